The SpaceSetup fixture in the space set-up tests keeps the shared collector globals in two hand-ordered lists, one for saving and one for restoring. They are matched only by position, and the allocation budget and bump pointer are addressed by fixed index. Adding a global to one list, or even to both, can silently put wrong values back into the process-wide heap that later tests share. State each saved global once, so that saving and restoring cannot disagree. The same globals must still be saved and restored with the same values, and the test cases stay unchanged.

The fixture runs set-up on a private block, so it has to put the collector's globals back afterwards. The test world is built once per process, so a wrong value left behind reaches whatever test runs next. SetUp saves in two ways: GsNewAllocationArea and GsGenConsPage go by memcpy into two arrays, and eighteen single words go into the vector saved_. TearDown undoes both, but it does so from its own list of sixteen pointers in the array g, followed by two lines that read saved_[16] and saved_[17] for the budget and the bump pointer.

The weakness is that nothing ties the two lists together except their order. SetUp names values and TearDown names addresses, and the pairing is the position in each list. The compiler accepts any mismatch, because every element is a uint64_t. The lists agree today, so no test gets a wrong value now. The problem is how easily the next addition breaks them.

Take a new global inserted after GsSVV_head in SetUp only. Its value then sits in saved_[10], so TearDown writes it into GsOldAreas, and every later entry is off by one. Inserting it at the same place in both lists is not enough either. The loop now restores seventeen globals correctly, but saved_[16] is now the value of GsOldCodeArea and saved_[17] is the budget. The two lines after the loop therefore put an area address into the budget and the budget into the bump pointer. With the address stored beside the value, the same insertion is one more name in one list, and each value returns to the word it came from.

So I make saved_ a vector of address and value pairs, filled by a small member function that takes a pointer and a word count. TearDown becomes one loop that writes each value through its own pointer. The count lets the two arrays use the same path as the single words, so saved_area_ and saved_gen_ go away, and so do the sizeof expressions that had to match between the two functions. The fixture no longer calls memcpy, so I drop the cstring include as well, after confirming that the test bodies take nothing from it.

A smaller step would be to share one constant array of pointers between SetUp and TearDown and keep a parallel vector of values. That removes the second list, but the budget and the bump pointer do not fit it well. They are reached through gs_budget_cell() and gs_bump_cell(), which are function calls and probably need the world to exist before their result means anything. Collecting the addresses inside SetUp, after tw::World::get(), keeps the present order and covers them without a special case in TearDown.

The budget is the one cell with a different type, since gs_budget_cell() returns an int64_t reference. The present code converts the value to uint64_t on the way in and back to int64_t on the way out. I convert the pointer instead, which is allowed because the two types are the signed and unsigned forms of the same integer. A budget of -8 is held as 0xfffffffffffffff8 under both the present and the new code, and it reads as -8 again after TearDown.

The order of restoring changes slightly, because the bump pointer is now written before the budget. That does not matter. All the values are read in SetUp before the test body runs, and TearDown makes only plain stores of those values, so no store depends on an earlier one. The set of words stays the same: both arrays in full, the sixteen named globals and the two cells. Each test gets its own fixture object, so saved_ starts empty every time and cannot hold pairs from an earlier test.

I add no new test case. The existing SpaceSetup cases already go through SetUp and TearDown, and their checks do not depend on how the values are held. A mistake in the restore would probably show up in other tests that share the process, so the thing to check is that the whole test binary still passes in a single run. A separate case that tests the fixture itself would have to repeat the list of globals, which is the duplication I want to remove.

@@ -5,7 +5,6 @@
 
 #include <sys/mman.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,46 +20,35 @@
  protected:
   void SetUp() override {
     tw::World::get();
-    std::memcpy(saved_area_, GsNewAllocationArea, sizeof saved_area_);
-    std::memcpy(saved_gen_, GsGenConsPage, sizeof saved_gen_);
-    saved_ = {GsNewAreaEnd,
-              GsNewPagemap,
-              GsNewOther1,
-              GsNewSemiSize,
-              xxGsAllocConsPage,
-              GsCVC_head,
-              GsCVC_count,
-              GsSVC_head,
-              GsSVC_tail,
-              GsSVV_head,
-              GsOldAreas,
-              GsLastOldArea,
-              GsOldAreaCt,
-              GsOldSmallOtherArea,
-              GsOldBigOtherArea,
-              GsOldCodeArea,
-              uint64_t(gs_budget_cell()),
-              gs_bump_cell()};
+    save(GsNewAllocationArea, NEW_AREA_WORDS);
+    save(GsGenConsPage, kGenConsPages);
+    for (uint64_t* g : {&GsNewAreaEnd,      &GsNewPagemap,        &GsNewOther1,       &GsNewSemiSize,
+                        &xxGsAllocConsPage, &GsCVC_head,          &GsCVC_count,       &GsSVC_head,
+                        &GsSVC_tail,        &GsSVV_head,          &GsOldAreas,        &GsLastOldArea,
+                        &GsOldAreaCt,       &GsOldSmallOtherArea, &GsOldBigOtherArea, &GsOldCodeArea,
+                        &gs_bump_cell()})
+      save(g, 1);
+    save(reinterpret_cast<uint64_t*>(&gs_budget_cell()), 1);
     block_.assign((kBlock + kGsPageBytes) / 8, 0);
     start_ = (uint64_t(block_.data()) + kGsPageBytes - 1) & ~(kGsPageBytes - 1);
   }
   void TearDown() override {
-    std::memcpy(GsNewAllocationArea, saved_area_, sizeof saved_area_);
-    std::memcpy(GsGenConsPage, saved_gen_, sizeof saved_gen_);
-    uint64_t* g[] = {&GsNewAreaEnd,      &GsNewPagemap,        &GsNewOther1,       &GsNewSemiSize,
-                     &xxGsAllocConsPage, &GsCVC_head,          &GsCVC_count,       &GsSVC_head,
-                     &GsSVC_tail,        &GsSVV_head,          &GsOldAreas,        &GsLastOldArea,
-                     &GsOldAreaCt,       &GsOldSmallOtherArea, &GsOldBigOtherArea, &GsOldCodeArea};
-    for (size_t i = 0; i < std::size(g); ++i) *g[i] = saved_[i];
-    gs_budget_cell() = int64_t(saved_[16]);
-    gs_bump_cell() = saved_[17];
+    for (const saved_word& w : saved_) *w.cell = w.value;
   }
   static constexpr uint64_t kBlock = 0x40000;
   std::vector<uint64_t> block_;
   uint64_t start_ = 0;
-  uint64_t saved_area_[NEW_AREA_WORDS];
-  uint64_t saved_gen_[kGenConsPages];
-  std::vector<uint64_t> saved_;
+
+ private:
+  struct saved_word {
+    uint64_t* cell;
+    uint64_t value;
+  };
+  // Keeps `count` words from `words` on; TearDown writes them back.
+  void save(uint64_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) saved_.push_back({words + i, words[i]});
+  }
+  std::vector<saved_word> saved_;
 };
 
 TEST_F(SpaceSetup, NewHalfHasExactMapBudgetBumpAndTopConsPage) {
